When the AMR-NB encoder fails, the error says too little. A refused frame always gets the same sentence, that it is not 160 mono samples, even if only its sample format is wrong. The error also lacks the failure kind, file and encoder name that the window words its message from. When the library fails on a frame, no reason is given at all. A frame that states a sample rate other than 8000 Hz is encoded anyway and plays at the wrong speed.

Refuse such frames, still accept frames that state no rate, and make refusals and library failures say what was wrong, with proper failure facts.

The check at the top of `send()` joins three conditions with `||`: the format is not `AV_SAMPLE_FMT_S16`, the channel count is not 1, or `nb_samples` is greater than `samplesPerFrame`. Any of them leads to one fixed sentence, "the frame is not 160 mono samples". For a float frame that really is mono and 160 samples long, this sentence is false, and in the other cases it does not say which condition failed.

The same throw uses the `TranscodeError` constructor that takes the text alone. Its facts then keep their defaults, so the kind is `Other` and the file is empty. The window words a failure from the kind and the facts, so a refused frame gives it nothing to work with. The other two throws, in the constructor and after `Encoder_Interface_Encode`, both pass `EncodeFailed`, the output path and "AMR-NB". The refusal is the odd one out, and I see no reason for that.

The third weakness is the sample rate, which the check does not look at. The encoder assumes 8000 Hz, and every packet gets a duration of 160 ticks in the 1/8000 time base, which is 20 ms. A frame of 160 mono s16 samples stating 16000 Hz holds only 10 ms of sound. Today it passes the check and becomes a 20 ms packet, so the speech plays at half speed and nobody is told. That is worse than an error, because the output looks finished.

The failure of the library itself is also thin. When the returned size is zero or negative, the message ends at "as AMR-NB" and drops the returned value, although it is at hand in `size`. The chosen mode is also relevant there, since `nearestMode` picks it from the requested bit rate and the user may not know which one was used. I add both to the sentence, so a return of 0 at mode 5 reads "the encoder returned 0 for a frame at 7950 bit/s".

For the refusal I put the comparison into a helper, `frameMismatch`, which returns the text of the differences and an empty string for a frame that fits. The test and the explanation then come from the same conditions and cannot drift apart. The alternative is a separate throw for each condition in `send()`. That would report only the first problem, and a frame that missed its conversion to speech is probably wrong in several ways at once. Collecting all of them saves a round of fixing one thing only to meet the next.

Take a stereo `fltp` frame of 1024 samples at 44100 Hz, sent for the output `/videos/a.amr`. The present text is "Cannot encode '/videos/a.amr' as AMR-NB: the frame is not 160 mono samples", with kind `Other`. The new text continues after "samples" with "of 16 bits at 8000 Hz (sample format fltp instead of s16; 2 channels instead of 1; 1024 samples instead of at most 160; 44100 Hz instead of 8000)". The kind becomes `EncodeFailed`, with the path as the file and "AMR-NB" as the detail. The 16000 Hz frame from before is now refused too, and its only part in the brackets is "16000 Hz instead of 8000".

I keep the beginning of the old sentence word for word, up to and including "160 mono samples". Anyone who searches a log for that phrase still finds it. The same holds for the library failure, whose old text becomes the start of the new one. The constructor's message stays exactly as it is, because the library gives no more than a null state there.

The rate check needs one exception. `AVFrame` has a `sample_rate` of 0 when nobody has filled it in, and a caller who builds frames by hand may well leave it so. Such a frame makes no claim that contradicts 8000 Hz, and it is accepted today, so it must stay accepted. Only a nonzero rate other than 8000 counts as a mismatch. I do not resample instead, because `timeBase()` and `frameSize()` already tell the caller what this encoder takes, and conversion belongs before it.

Short frames also need care. The last frame of a stream may hold fewer than 160 samples, and the zeroed `speech` array pads it with silence. The length condition therefore remains a strict greater-than against `samplesPerFrame`, and the wording "at most 160" tells the reader that fewer samples are fine. A frame of exactly 160 samples passes as before.

The sample format name comes from `av_get_sample_fmt_name`, which belongs to libavutil and so to a library that this code already uses. It returns a null pointer for a value it does not know, such as `AV_SAMPLE_FMT_NONE`, and building a `std::string` from null would be undefined behaviour. A small helper handles that case and gives "unknown (-1)" instead. I include `libavutil/samplefmt.h` directly rather than rely on another header to bring it in.

With the refusal carrying facts, three throws would repeat the same designated initializer. I move it into `encodeError`, which takes the sentence and the output path, so that the kind and the encoder's name are written once. `std::bad_alloc` for a packet without memory stays outside this, since it is not a statement about the encoder. The helper returns the exception rather than throwing it, so each `throw` stays at its place and the control flow remains easy to read.

A test should send one frame for each mismatch and check that the message names that mismatch and no other, and that `facts()` holds `EncodeFailed`, the output path and "AMR-NB". One frame with everything wrong should list all four parts in order. On the accepting side, a frame with rate 8000, one with rate 0 and a short last frame should each still give one packet with a duration of 160. The library failure is hard to provoke from outside, so its wording probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * lifetime. Each send() encodes its frame at once into one packet and appends it to a queue, and
  * receive() hands the packets out in order. There is no encoder delay, so a null frame (the flush)
  * adds nothing. copyParameters describes the stream with the same fixed rate, frame size and mode
- * bit rate the packets carry.
+ * bit rate the packets carry. A frame that does not fit is refused with an error that lists what
+ * is wrong with it, and encoder errors carry the facts of an EncodeFailed failure.
  */
 #include "engine/transcode/AmrNbEncoder.h"
 
@@ -14,8 +15,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" {
+#include <libavutil/samplefmt.h>
 #include <opencore-amrnb/interf_enc.h>
 }
 
@@ -40,6 +43,44 @@
     return best;
 }
 
+// The encoder's errors differ in their sentence only; the facts are the same for all of them.
+TranscodeError encodeError(const std::string& message, const std::string& outputPath)
+{
+    return TranscodeError(message, {.kind = FailureKind::EncodeFailed, .file = outputPath, .detail = "AMR-NB"});
+}
+
+// FFmpeg's name of a sample format ("s16", "fltp"), or its number when FFmpeg has no name for it.
+std::string sampleFormatName(int format)
+{
+    const char* name = av_get_sample_fmt_name(AVSampleFormat(format));
+    if (!name)
+        return "unknown (" + std::to_string(format) + ")";
+    return name;
+}
+
+// What the frame has that the encoder cannot take, each with what is needed instead; empty for a
+// frame that fits. All mismatches are listed, since a frame that missed its conversion to speech
+// tends to have several.
+std::string frameMismatch(const AVFrame& frame)
+{
+    std::string mismatch;
+    const auto add = [&mismatch](const std::string& found, const std::string& needed) {
+        if (!mismatch.empty())
+            mismatch += "; ";
+        mismatch += found + " instead of " + needed;
+    };
+    if (frame.format != AV_SAMPLE_FMT_S16)
+        add("sample format " + sampleFormatName(frame.format), sampleFormatName(AV_SAMPLE_FMT_S16));
+    if (frame.ch_layout.nb_channels != 1)
+        add(std::to_string(frame.ch_layout.nb_channels) + " channels", "1");
+    if (frame.nb_samples > AmrNbEncoder::samplesPerFrame)
+        add(std::to_string(frame.nb_samples) + " samples", "at most " + std::to_string(AmrNbEncoder::samplesPerFrame));
+    // A rate of 0 is a frame that does not state its rate; it is taken to be right.
+    if (frame.sample_rate != 0 && frame.sample_rate != AmrNbEncoder::sampleRate)
+        add(std::to_string(frame.sample_rate) + " Hz", std::to_string(AmrNbEncoder::sampleRate));
+    return mismatch;
+}
+
 }  // namespace
 
 void AmrNbEncoder::StateFree::operator()(void* state) const
@@ -51,8 +92,7 @@
     : state_(Encoder_Interface_init(0)), mode_(nearestMode(bitRate)), outputPath_(std::move(outputPath))
 {
     if (!state_)
-        throw TranscodeError("Cannot open the AMR-NB encoder for " + quotedPath(outputPath_),
-                             {.kind = FailureKind::EncodeFailed, .file = outputPath_, .detail = "AMR-NB"});
+        throw encodeError("Cannot open the AMR-NB encoder for " + quotedPath(outputPath_), outputPath_);
 }
 
 int AmrNbEncoder::bitRate() const
@@ -64,10 +104,13 @@
 {
     if (!frame)
         return;
-    // Frames shorter than 160 samples pass, while longer ones and any other format or channel
-    // count are refused.
-    if (frame->format != AV_SAMPLE_FMT_S16 || frame->ch_layout.nb_channels != 1 || frame->nb_samples > samplesPerFrame)
-        throw TranscodeError("Cannot encode " + quotedPath(outputPath_) + " as AMR-NB: the frame is not 160 mono samples");
+    // Frames shorter than 160 samples pass, while longer ones and any other format, channel count
+    // or stated sample rate are refused.
+    const std::string mismatch = frameMismatch(*frame);
+    if (!mismatch.empty())
+        throw encodeError("Cannot encode " + quotedPath(outputPath_) +
+                              " as AMR-NB: the frame is not 160 mono samples of 16 bits at 8000 Hz (" + mismatch + ")",
+                          outputPath_);
     // Zeroed, so that a short last frame is padded with silence after its nb_samples are copied
     // in.
     std::array<short, samplesPerFrame> speech{};
@@ -76,8 +119,9 @@
     std::array<unsigned char, 64> bits{};
     int size = Encoder_Interface_Encode(state_.get(), Mode(mode_), speech.data(), bits.data(), 0);
     if (size <= 0)
-        throw TranscodeError("Cannot encode " + quotedPath(outputPath_) + " as AMR-NB",
-                             {.kind = FailureKind::EncodeFailed, .file = outputPath_, .detail = "AMR-NB"});
+        throw encodeError("Cannot encode " + quotedPath(outputPath_) + " as AMR-NB: the encoder returned " +
+                              std::to_string(size) + " for a frame at " + std::to_string(bitRate()) + " bit/s",
+                          outputPath_);
 
     PacketPtr packet = allocPacket();
     if (av_new_packet(packet.get(), size) < 0)
